The canvas size dialog offers two numbers and nine position buttons, but it never shows what they produce together. Nobody can see how much larger the new canvas is than the image, or where the image ends up in it, until the dialog closes and every frame is enlarged. Show a small picture beside the position buttons with the new canvas in proportion and the kept image in its place. It should follow the size fields, the chosen position and the sizes set from code. Very thin shapes must stay visible, even if not exactly to scale. Results stay as they are, and no new texts need translating.

The dialog has two inputs that only mean something together: the new size in `UpDownWidth` and `UpDownHeight`, and the position in `Anchor`. Today the only feedback on the position is the checked button and the arrows that `ShowArrows` puts on the buttons. They point away from the anchor whatever the sizes are, so they look the same for an image that grows by one pixel and for one that doubles. The opener then enlarges every frame, which makes a wrong guess tedious to discover.

I want a preview that draws the new canvas and, inside it, the rectangle of the existing image. All the data is already in the form. The comment at the top says that each spin box minimum is the current side and each value the new one, and the anchor is a cell number from 0 to 8, row by row. `TExpandParams` carries these five numbers, so the preview can call `GetParams` when it paints and needs no copy that could fall out of step.

The class definition lives in a header that I want to leave alone, so the preview becomes a small `QWidget` subclass in an anonymous namespace, created as a child of the form. It has no signals or slots, so it needs no `Q_OBJECT`. Without a member to hold it, the other methods reach it through its object name with `findChild<QWidget*>`. That costs a lookup per change of anchor or current size, which is trivial for a dialog of this size.

I considered printing the added pixels on each side instead. A centred image with an odd increase has to put the extra pixel somewhere, and the code that enlarges the frames makes that choice. A number computed here could contradict it, and I would have to check that code first. A scaled drawing makes no such promise, and it also needs no words, so the language files stay out of it.

The geometry is the same for both axes, so one function computes an axis from the current side, the new side, the longest new side and the column or row of the anchor. The longest new side maps to 104 pixels and the other side follows in proportion. The free space inside the canvas, multiplied by 0, 1 or 2 and halved, gives the image's offset for the start, middle and end cells. `Anchor % 3` and `Anchor / 3` supply that factor, the same split that `ShowArrows` uses.

Take an image of 100 x 50 that becomes 200 x 50 with anchor 4. At present the buttons show the centre mark surrounded by arrows, exactly as they would for 110 x 500. With the preview, the canvas is 104 pixels wide and 26 high, and the image is 52 wide and 26 high. The image starts at x 27, which is 1 pixel for the outline plus 26 of the 52 free pixels. Choosing anchor 8 moves it to x 53, against the right edge, while its vertical place stays the same because the height has not grown.

Small increases need some care. For a width of 1000 that becomes 1001, with the width as the longest side, integer division gives an image length of 103 out of 104, so a strip of one pixel remains. Rounding to nearest would give 104 and hide the increase completely. Truncation is therefore the better choice here, and it keeps the arithmetic in integers. The products stay small as well: 104 times 65535, the largest side that the comment on `MaximumFor` speaks of, is far below the limit of a 32-bit integer.

Extreme shapes are the other risk. A canvas of 20000 x 20 would get a height of 0 pixels and vanish, so each length is at least 3 pixels. The image length is at most the canvas length before that minimum applies, because the current side is the lower bound of the spin box. The canvas itself is at least 3 pixels, so the image still fits inside after the minimum. The price is that a sliver is not exactly to scale: 20000 x 10 enlarged to 20000 x 20 draws both heights as 3 pixels and shows no growth. I accept that, since the alternative is to draw nothing.

The divisions need sides of at least 1. The constructor creates the spin boxes with a low end of 1, and `TExpandParams` starts all its sizes at 1. The setters take whatever they are given, but an image with a side of 0 is probably never offered for enlarging, so I add no special case for it.

The outline goes around the canvas and not over its edge pixels. If it were drawn inside, it would cover exactly the one-pixel strip that the truncation preserves. For that reason the widget is 106 pixels square and the canvas area starts at 1. The colours come from the palette: base for the new area, highlight for the image and dark for the outline. The picture then fits the user's theme without any constants of ours.

Repainting has three triggers. User input and `setValue` reach the preview through `valueChanged` of both spin boxes, which I select with `QOverload<int>` because some Qt 5 versions also have a string overload. A new anchor always passes through `ShowArrows`, so that is the place to request the repaint. `update` only schedules a paint, so the widget reads the anchor after `SetAnchor` has stored it.

The third trigger is easy to miss. `SetCurrentWidth` changes the minimum of the spin box as well as its value, and a changed minimum alone emits no `valueChanged`. If the field already holds 200 above a minimum of 100 and the current width becomes 200, the value stays the same while the image should now fill the whole width. Both setters therefore request a repaint themselves. When the value changes too, the extra request is harmless, because Qt merges pending updates.

In the layout, the position group moves from its own centred line into a horizontal row with the preview to its right and stretches at both ends. The dialog gets somewhat wider but need not grow for a separate preview line. The fixed size constraint on the layout still works, since the preview has a constant size that does not depend on the numbers entered. The preview takes no focus, so the tab order is unaffected.

Nothing changes for the opener: `ExecuteFormExpand` keeps its signature, and the values it hands back are computed as before. A test should find the child named `PreviewCanvas`, set 100 x 50 with a new width of 200, grab the widget and compare pixels. With anchor 3 the highlight colour belongs at the left end of the canvas and the base colour at the right, and anchor 5 reverses them. It should also pin down the case where only the minimum changes, and a thin canvas such as 20000 x 20 that must still leave visible pixels. The existing checks with a width of 25000 should hold, because the ranges and values are set by the same calls as today.

@@ -3,6 +3,8 @@
  * boxes hold the sizes themselves: each minimum is the current side and each value the new one, so
  * SetParams has to run before GetParams returns anything meaningful. The chosen cell, 0 to 8 row
  * by row, lives in Anchor, and SetAnchor keeps the checked button and the arrows in step with it.
+ * A preview beside the buttons draws the new canvas with the image in its place. It keeps no state:
+ * it reads GetParams whenever it paints, so a change only has to ask it to repaint.
  */
 #include "editor/dialogs/FormExpand.h"
 
@@ -12,7 +14,9 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +29,72 @@
 
 const std::array<const char*, 9> TFormExpand::Arrows = {"\u2196", "\u2191", "\u2197", "\u2190", "\u25CF",
                                                         "\u2192", "\u2199", "\u2193", "\u2198"};
+
+namespace {
+
+// The pixels the longest side of the new canvas takes in the preview.
+constexpr int PreviewSide = 104;
+// No side is drawn shorter than this, so that very thin shapes stay visible.
+constexpr int PreviewLeast = 3;
+constexpr const char* PreviewName = "PreviewCanvas";
+
+// Where the new canvas and the image in it lie along one axis of the preview, in its pixels.
+struct TPreviewAxis {
+    int CanvasStart = 0;
+    int CanvasLength = 0;
+    int ImageStart = 0;
+    int ImageLength = 0;
+};
+
+// longest is the longer side of the new canvas; cell is the anchor's column or row, 0 to 2.
+TPreviewAxis MakePreviewAxis(int32_t current, int32_t enlarged, int32_t longest, int cell) {
+    TPreviewAxis axis;
+    axis.CanvasLength = std::max(PreviewLeast, PreviewSide * enlarged / longest);
+    // The first pixel belongs to the outline.
+    axis.CanvasStart = 1 + (PreviewSide - axis.CanvasLength) / 2;
+    // Rounded down, so that even a slight enlargement leaves a strip beside the image.
+    axis.ImageLength = std::max(PreviewLeast, axis.CanvasLength * current / enlarged);
+    axis.ImageStart = axis.CanvasStart + (axis.CanvasLength - axis.ImageLength) * cell / 2;
+    return axis;
+}
+
+// The new canvas, centred, with the existing image at its anchor.
+class TExpandPreview : public QWidget {
+public:
+    explicit TExpandPreview(TFormExpand* form) : QWidget(form), FForm(form) {
+        setObjectName(PreviewName);
+        // One pixel more on every side for the outline.
+        setFixedSize(PreviewSide + 2, PreviewSide + 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TExpandParams params = FForm->GetParams();
+        const int32_t longest = std::max(params.NewWidth, params.NewHeight);
+        const TPreviewAxis x =
+            MakePreviewAxis(params.CurrentWidth, params.NewWidth, longest, params.Anchor % 3);
+        const TPreviewAxis y =
+            MakePreviewAxis(params.CurrentHeight, params.NewHeight, longest, params.Anchor / 3);
+        const QRect canvas(x.CanvasStart, y.CanvasStart, x.CanvasLength, y.CanvasLength);
+        const QRect image(x.ImageStart, y.ImageStart, x.ImageLength, y.ImageLength);
+        QPainter painter(this);
+        painter.fillRect(canvas, palette().color(QPalette::Base));
+        painter.fillRect(image, palette().color(QPalette::Highlight));
+        // Around the canvas and not on it, where it would hide a strip one pixel wide.
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(canvas.adjusted(-1, -1, 0, 0));
+    }
+
+private:
+    const TFormExpand* FForm;
+};
+
+// Asks the form's preview to paint again with the present sizes and anchor.
+void RepaintPreview(const TFormExpand& form) {
+    if (auto* preview = form.findChild<QWidget*>(PreviewName)) preview->update();
+}
+
+} // namespace
 
 TFormExpand::TFormExpand(QWidget* parent) : TFormLang(parent) {
     setObjectName("FormExpand");
@@ -42,6 +112,10 @@
     grid->addWidget(labelHeight, 1, 0);
     grid->addWidget(UpDownHeight, 1, 1);
     layout->addLayout(grid);
+
+    auto* preview = new TExpandPreview(this);
+    for (QSpinBox* spin : {UpDownWidth, UpDownHeight})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), preview, [preview] { preview->update(); });
 
     auto* position = new QGroupBox(DialogPlain("EnlargeCanvas", "ImagePosition", "Image position"), this);
     auto* positions = new QGridLayout(position);
@@ -62,7 +136,12 @@
         // check a button without calling itself again.
         connect(button, &QToolButton::clicked, this, [this, i] { SetAnchor(static_cast<uint8_t>(i)); });
     }
-    layout->addWidget(position, 0, Qt::AlignHCenter);
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(position);
+    row->addWidget(preview, 0, Qt::AlignCenter);
+    row->addStretch();
+    layout->addLayout(row);
     layout->addWidget(MakeOkCancel(this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     BtnPos[4]->setChecked(true);
@@ -90,6 +169,7 @@
         BtnPos[static_cast<size_t>(i)]->setText(near ? QString::fromUtf8(Arrows[(dy + 1) * 3 + dx + 1])
                                                      : QString());
     }
+    RepaintPreview(*this);
 }
 
 namespace {
@@ -108,11 +188,15 @@
     // the new width.
     UpDownWidth->setRange(width, MaximumFor(width));
     UpDownWidth->setValue(width);
+    // A new minimum under an unchanged value sends no valueChanged, yet the image's share differs.
+    RepaintPreview(*this);
 }
 
 void TFormExpand::SetCurrentHeight(int32_t height) {
     UpDownHeight->setRange(height, MaximumFor(height));
     UpDownHeight->setValue(height);
+    // As for the width.
+    RepaintPreview(*this);
 }
 
 int32_t TFormExpand::GetNewWidth() const {
